The code that shares descriptors with the card repeats the same low-level steps by hand in Initialize, Drain, RingOutOfStep, Reclaim and Send. Each of them casts the ring out of DMA memory, those that touch buffers work out the offsets again, and the barriers around the ownership bit are placed slightly differently from one to the next. A mistake in one copy would be hard to spot. State each of these rules once and have all five use it, and make the receive loop easier to follow. Frames, counters and restarts must behave exactly as they do now.

The rings are memory that the card reads and writes while the driver runs, so every access follows a small protocol. The driver reads the status between barriers, touches the rest of the slot only when DescOwn is clear, and sets DescOwn last when it gives the slot back. The present code follows that protocol, but it writes it out again in each function.

The cast from control_.Data() to a volatile Descriptor pointer appears six times: twice in Initialize and once each in Drain, RingOutOfStep, Reclaim and Send. The buffer layout, with receive buffers first and transmit buffers after them, is spelled out as arithmetic in four places. Two of those are the address fields in Initialize, one is the frame span in Drain, and one is the memcpy in Send. The halves have to agree, because the card uses the address field while the driver uses its own offset.

The hand-over to the card exists in three versions. Initialize writes count, misc and user, then a barrier, then the status. Drain writes misc before count, then a barrier and the status. Send writes count and misc, then a barrier, the status and a second barrier. All three are correct, but a reader has to compare them to learn that the differences mean nothing.

I want one function for each rule. ReadStatus reads the status with a barrier on each side. GiveToCard writes the size, clears misc, and sets ownership after a barrier. ReceiveRing and TransmitRing hold the casts, and ReceiveBuffer and TransmitBuffer hold the layout.

These are free functions in the unnamed namespace rather than private members of PcnetCard. Descriptor is a type local to this source file, so member functions that take it would need a declaration in the class and would expose a hardware detail there. The free functions need only a DmaMemory reference, a slot number or a descriptor, so nothing outside this file has to change.

I considered a small ring class that owns its index and count as well. It would also absorb the modulo steps, but rxNext_, txNext_ and txOldest_ are members of the card, and the transmit side has two positions in one ring. Wrapping that would move state around for little gain, so the indices stay where they are.

ReadStatus carries both barriers because Drain needs the second one: the frame bytes are ordinary memory, and the compiler must not load them before the status says the card is finished. RingOutOfStep and Reclaim use only part of that guarantee today. Giving them the same helper adds at most a compiler barrier, and since Barrier is an empty asm statement, it emits no instruction.

RingOutOfStep depends on the order of its two reads. It first finds a filled slot further on, and only then looks again at the slot at rxNext_, because the card may have filled that one in the meantime. With two ReadStatus calls, the second is evaluated only after the first has shown a slot without DescOwn, so that order is kept.

The receive loop also mixes two questions: whether the slot holds a usable frame, and what to do with that frame. FrameLength answers the first. It returns the length without the check sequence, or 0 when the slot holds nothing usable. Zero is safe as the marker because the present condition already demands length > FcsSize, so an accepted frame always has at least one byte.

Take a slot whose status has DescStp and DescEnp set, DescErr clear, and misc equal to 64. At present whole is true, received goes up, and the span covers 64 - FcsSize bytes. Under the new lines FrameLength returns 64 - FcsSize, received goes up, and the filter gets the same span. If DescErr is set as well, the present condition fails and receiveErrors goes up; FrameLength returns 0 and the first branch counts the same error.

The upper bound has to stay exact. A length for which length - FcsSize equals BufferSize is accepted today, and one byte more is an error. FrameLength uses the same <= comparison. A length equal to FcsSize is an error in both forms.

On the transmit side, a frame of 60 bytes gives BufferCount(60), which is 0xFFC4, and the status DescOwn | DescStp | DescEnp. GiveToCard with DescWhole writes the same two values, and its barrier before the status still keeps the memcpy ahead of the hand-over. The idle transmit slots in Initialize do not go through it, because they belong to the driver and must keep a status of 0.

Two small differences remain inside Drain. Count is now written before misc, which the card should not notice because DescOwn is still clear at that point. The filter_ pointer is also read for damaged slots, but Wanted is called only for a usable frame. The received counter still goes up before the filter is asked, so an unwanted frame or one that meets a full queue counts as received too.

A test should pin down what the outside can observe. It should check the counters for a good, an unwanted, a damaged and an overlong frame, and the boundary where the frame fills its buffer exactly. The existing boot fault that calls Disturb is also useful, since its "step" case should end in a restart through RingOutOfStep. Sending more frames than TxCount would show that TransmitBuffer and the address fields agree after the ring wraps around.

@@ -94,9 +94,54 @@
 // The rings are read and written by the card behind the compiler's back.
 inline void Barrier() { asm volatile("" ::: "memory"); }
 
+// A frame that starts and ends in the one buffer.
+constexpr uint16_t DescWhole = DescStp | DescEnp;
+
+// A descriptor's status as the card last left it. Nothing else of the slot,
+// nor of its buffer, is read before the status told who holds them.
+uint16_t ReadStatus(const volatile Descriptor& d) {
+    Barrier();
+    const uint16_t status = d.status;
+    Barrier();
+    return status;
+}
+
+// Hands a slot to the card: what the card reads of it first, the ownership
+// last. The slot's buffer must be ready before the call.
+void GiveToCard(volatile Descriptor& d, std::size_t size, uint16_t marks = 0) {
+    d.count = BufferCount(size);
+    d.misc = 0;
+    Barrier();
+    d.status = static_cast<uint16_t>(DescOwn | marks);
+    Barrier();
+}
+
+// The length, without the check sequence, of the frame in a receive slot the
+// card gave up; 0 for a damaged frame, or one longer than a buffer (never
+// ours to take).
+std::size_t FrameLength(const volatile Descriptor& d, uint16_t status) {
+    if ((status & (DescErr | DescWhole)) != DescWhole) return 0;
+    const std::size_t length = d.misc & 0x0FFF;
+    if (length <= FcsSize || length - FcsSize > PcnetCard::BufferSize) return 0;
+    return length - FcsSize;
+}
+
 constexpr std::size_t InitOffset = 0, RxRingOffset = 32,
                       TxRingOffset = RxRingOffset + PcnetCard::RxCount * sizeof(Descriptor),
                       ControlSize = TxRingOffset + PcnetCard::TxCount * sizeof(Descriptor);
+
+// The two rings in the control memory.
+inline volatile Descriptor* ReceiveRing(const DmaMemory& control) {
+    return reinterpret_cast<volatile Descriptor*>(control.Data() + RxRingOffset);
+}
+inline volatile Descriptor* TransmitRing(const DmaMemory& control) {
+    return reinterpret_cast<volatile Descriptor*>(control.Data() + TxRingOffset);
+}
+
+// Where a slot's buffer starts in the buffer memory: the receive ring's
+// buffers come first, then the transmit ring's.
+constexpr std::size_t ReceiveBuffer(int slot) { return slot * PcnetCard::BufferSize; }
+constexpr std::size_t TransmitBuffer(int slot) { return (PcnetCard::RxCount + slot) * PcnetCard::BufferSize; }
 
 // The card whose interrupt is installed (there is one card).
 PcnetCard* interruptingCard = nullptr;
@@ -162,19 +207,16 @@
     WriteBcr(20, Bcr20Style32);
 
     auto* init = reinterpret_cast<InitBlock*>(control_.Data() + InitOffset);
-    auto* rx = reinterpret_cast<volatile Descriptor*>(control_.Data() + RxRingOffset);
-    auto* tx = reinterpret_cast<volatile Descriptor*>(control_.Data() + TxRingOffset);
+    volatile Descriptor* rx = ReceiveRing(control_);
+    volatile Descriptor* tx = TransmitRing(control_);
     const uint32_t base = buffers_.Physical();
     for (int i = 0; i < RxCount; ++i) {
-        rx[i].address = base + static_cast<uint32_t>(i * BufferSize);
-        rx[i].count = BufferCount(BufferSize);
-        rx[i].misc = 0;
+        rx[i].address = base + static_cast<uint32_t>(ReceiveBuffer(i));
         rx[i].user = 0;
-        Barrier();
-        rx[i].status = DescOwn;
+        GiveToCard(rx[i], BufferSize);
     }
     for (int i = 0; i < TxCount; ++i) {
-        tx[i].address = base + static_cast<uint32_t>((RxCount + i) * BufferSize);
+        tx[i].address = base + static_cast<uint32_t>(TransmitBuffer(i));
         tx[i].count = BufferCount(0);
         tx[i].misc = 0;
         tx[i].user = 0;
@@ -219,39 +261,30 @@
 }
 
 bool PcnetCard::Drain() {
-    auto* rx = reinterpret_cast<volatile Descriptor*>(control_.Data() + RxRingOffset);
+    volatile Descriptor* rx = ReceiveRing(control_);
     bool queuedOne = false;
     for (int guard = 0; guard < RxCount; ++guard) {
         volatile Descriptor& d = rx[rxNext_];
-        Barrier();
-        const uint16_t status = d.status;
+        const uint16_t status = ReadStatus(d);
         if (status & DescOwn) break;
-        Barrier(); // the frame is read after the card gave the slot up
-        const std::size_t length = d.misc & 0x0FFF;
-        const bool whole = (status & (DescStp | DescEnp)) == (DescStp | DescEnp);
-        if (!(status & DescErr) && whole && length > FcsSize && length - FcsSize <= BufferSize) {
-            ++counters_.received;
-            const std::span<const uint8_t> frame(buffers_.Data() + rxNext_ * BufferSize, length - FcsSize);
-            const Kit::Machine::FrameFilter* filter = filter_;
-            if (filter && !filter->Wanted(frame)) {
-                ++counters_.unwanted;
-            } else if (queued_ == QueueCount) {
-                ++counters_.queueFull;
-            } else {
-                const int slot = (queueHead_ + queued_) % QueueCount;
-                std::memcpy(queue_.get() + slot * BufferSize, frame.data(), frame.size());
-                queueLength_[slot] = static_cast<uint16_t>(frame.size());
-                ++queued_;
-                queuedOne = true;
-            }
+        const std::size_t length = FrameLength(d, status);
+        const std::span<const uint8_t> frame(buffers_.Data() + ReceiveBuffer(rxNext_), length);
+        const Kit::Machine::FrameFilter* filter = filter_;
+        if (length > 0) ++counters_.received;
+        if (length == 0) {
+            ++counters_.receiveErrors;
+        } else if (filter && !filter->Wanted(frame)) {
+            ++counters_.unwanted;
+        } else if (queued_ == QueueCount) {
+            ++counters_.queueFull;
         } else {
-            // A damaged frame, or one longer than a buffer (never ours to take).
-            ++counters_.receiveErrors;
+            const int slot = (queueHead_ + queued_) % QueueCount;
+            std::memcpy(queue_.get() + slot * BufferSize, frame.data(), frame.size());
+            queueLength_[slot] = static_cast<uint16_t>(frame.size());
+            ++queued_;
+            queuedOne = true;
         }
-        d.misc = 0;
-        d.count = BufferCount(BufferSize);
-        Barrier();
-        d.status = DescOwn; // back to the card
+        GiveToCard(d, BufferSize);
         rxNext_ = (rxNext_ + 1) % RxCount;
     }
     return queuedOne;
@@ -261,13 +294,9 @@
 // ours, so a filled slot elsewhere means the two disagree on where the ring
 // stands, unless the card filled ours too meanwhile.
 bool PcnetCard::RingOutOfStep() {
-    auto* rx = reinterpret_cast<volatile Descriptor*>(control_.Data() + RxRingOffset);
+    const volatile Descriptor* rx = ReceiveRing(control_);
     for (int i = 1; i < RxCount; ++i) {
-        Barrier();
-        if (!(rx[(rxNext_ + i) % RxCount].status & DescOwn)) {
-            Barrier();
-            return rx[rxNext_].status & DescOwn;
-        }
+        if (!(ReadStatus(rx[(rxNext_ + i) % RxCount]) & DescOwn)) return ReadStatus(rx[rxNext_]) & DescOwn;
     }
     return false;
 }
@@ -301,10 +330,9 @@
 
 // Takes back transmit descriptors the card is done with, counting errors.
 void PcnetCard::Reclaim() {
-    auto* tx = reinterpret_cast<volatile Descriptor*>(control_.Data() + TxRingOffset);
+    const volatile Descriptor* tx = TransmitRing(control_);
     while (txBusy_ > 0) {
-        Barrier();
-        const uint16_t status = tx[txOldest_].status;
+        const uint16_t status = ReadStatus(tx[txOldest_]);
         if (status & DescOwn) {
             if (!txStuckSince_) txStuckSince_ = Ticks();
             return;
@@ -337,14 +365,8 @@
         if (txBusy_ == TxCount) Restart("transmit ring full");
         if (txBusy_ == TxCount) return; // the card is gone: the frame is lost, as on a cut cable
     }
-    auto* tx = reinterpret_cast<volatile Descriptor*>(control_.Data() + TxRingOffset);
-    volatile Descriptor& d = tx[txNext_];
-    std::memcpy(buffers_.Data() + (RxCount + txNext_) * BufferSize, frame.data(), frame.size());
-    d.count = BufferCount(frame.size());
-    d.misc = 0;
-    Barrier();
-    d.status = DescOwn | DescStp | DescEnp;
-    Barrier();
+    std::memcpy(buffers_.Data() + TransmitBuffer(txNext_), frame.data(), frame.size());
+    GiveToCard(TransmitRing(control_)[txNext_], frame.size(), DescWhole);
     txNext_ = (txNext_ + 1) % TxCount;
     if (txBusy_++ == 0) txStuckSince_ = Ticks();
     WriteCsr(0, Csr0Tdmd | enable_); // look at the ring now rather than at the next poll
